The tooltip tests only show that the owner is asked for a text, at which point and with which tool text. They do not check which tool window or tool id the display notification names, so a tooltip that reports the wrong tool would pass. Owners with several tools depend on this information.

Please cover two parts of one window with their own ids and texts, the gap between them, adding a part again, an owner that leaves the tool's text alone, and a window inside the owner's window. The existing checks must stay.

COwner answers the display notification and records what it was asked, but it keeps only part of the record. OnDisplay counts the call in asked, stores the point in askedAt and copies the incoming sText into toolText. The notification's data also has hTool and nIDTool, and the handler ignores both.

This matters because those two fields let one owner serve several tools. A point alone does not say whose client coordinates it is in, and a text alone does not identify a tool when two tools share a text or have none. If the tooltip named the wrong window or the wrong id, the present checks could not notice.

One example shows the gap. After the moves in the first test the cursor rests at (60, 70), and the checks expect asked to be 1, askedAt to be CPoint(60, 70) and toolText to be empty. If the notification carried nIDTool 5 instead of 0, all three would still hold. With the id recorded, the same input has to give askedId 0 and askedTool equal to the owner's handle, so a 5 fails.

The first step is therefore to let COwner keep hTool and nIDTool beside the other values. The initial value of askedId needs some care. If it started at 0, an expectation of id 0 would pass even if the handler never stored anything, so I start it at 0xFFFF, which none of these tests uses as a tool id.

OnDisplay also always overwrites sText with the owner's text. The header describes that replacement as something the owner may do, so the other choice deserves a case too. A switch in COwner, on by default, keeps today's behaviour for the existing tests and lets a new test leave sText as it came in. The shown text must then be the tool's own text.

For several tools in one window I want two rectangles with a clear gap between them. The left one spans 10 to 110 in both directions, and the right one spans 180 to 280 horizontally at the same height. AddTool replaces an earlier tool of the same window and id, so giving the left part id 0 takes the place of the tool that the set-up adds for the whole window. The right part gets id 7 and stands beside it.

I put this pair in a fixture helper and not in the set-up. The present tests probably rely on the whole window being one tool, and changing that for them would alter what they prove. Only the tests that need parts call the helper.

The main case visits the left part, the right part and then the left part again. At (30, 40) the owner must hear id 0 and "left", at (200, 40) id 7 and "right", and at (60, 70) id 0 and "left" once more. Going back matters, because a tooltip that never returned to a tool it had reported before would pass with just two stops. Each move must also hide the tooltip of the previous stop before the delay fires.

The gap is a case of its own. After a tooltip is shown at (60, 70), a move to (145, 70) lies outside both rectangles. The tooltip must go, and firing the timer by hand must leave asked at 1. A further move to the right part shows that the tooltip still works after crossing the gap.

Replacing a part needs a check in both directions. When id 7 is added again with a lower rectangle, the old place at (200, 40) must ask nothing, and the new place at (200, 140) must report id 7 with the new text. The left part must still answer with "left", so a replacement that wiped the other tool would be caught. I keep all points well inside the rectangles, because the exact treatment of the edges is not what these cases are about.

The last case is a window inside the owner's window. At present Relay always puts the owner's handle in msg.hwnd, so no test can send a message that comes from another window. I move its body into a variant that takes the window and let Relay pass the owner, which leaves its existing calls as they are. The header says that the notification's point is in the tool window's coordinates, so a move in the child must be reported in the owner's coordinates while the owner is the tool.

I compute that expected point by converting the child's (20, 10) to screen coordinates and back through the owner, without assuming how the toolkit places the windows. The test also requires the result to differ from (20, 10), since otherwise a missing conversion would go unseen. The child is shown and painted first, because its position is probably not settled right after creation.

Then the child becomes a tool itself. If the owner's whole window were still a tool, both would match, and the result would depend on which one is looked up first, which I do not want to pin down. So the owner is cut down to its two parts, which end at height 110, while the child starts at 120. A move to (30, 15) in the child must then give the child's handle, id 21 and exactly that point.

The pointer-driven test gets a check of askedTool as well, because there the delay runs out on its own instead of being fired by the test. The comment at the top of the file also gains a sentence about several tools. I have not run any of this. The expectations rest on the documented contract of AddTool and the display notification, so a failure would most likely point to a real difference from that contract.

@@ -2,7 +2,9 @@
 // rested for the initial delay (the test fires the delay's timer itself), with the text its owner sets in
 // the display notification; no text shows nothing; HideTooltip, a button and a move elsewhere hide it;
 // without notification the tool's own text shows; the settings are kept. With the display's pointer: the
-// shown tooltip rests without a timer, and the pointer leaving the tool's window hides it.
+// shown tooltip rests without a timer, and the pointer leaving the tool's window hides it. With several
+// tools the owner is told which one the cursor rests on: a part of a window by its id, a window inside
+// another by its handle.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,10 @@
   std::string text;
   int asked = 0;
   CPoint askedAt;
+  HWND askedTool = nullptr;
+  UINT askedId = 0xFFFF;  ///< no test's tool has this id
   std::string toolText;
+  bool answers = true;  ///< off: the owner leaves the tool's text as it is
   CPPToolTip* relayTo = nullptr;  ///< the tooltip the owner's messages are relayed to, as the main view does
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -37,8 +42,10 @@
     auto* display = reinterpret_cast<NM_PPTOOLTIP_DISPLAY*>(pHeader);
     ++asked;
     askedAt = display->pt;
+    askedTool = display->hTool;
+    askedId = display->nIDTool;
     toolText = static_cast<LPCTSTR>(display->sText);
-    display->sText = text.c_str();
+    if (answers) display->sText = text.c_str();
     *pResult = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -69,10 +76,21 @@
     tip.DestroyWindow();
     owner.DestroyWindow();
   }
+  /// The id of the right part (the left one has id 0).
+  static constexpr UINT kRightId = 7;
+  /// Two parts of the owner's window as tools, a gap between them, in place of the whole window.
+  void AddParts() {
+    const CRect left(10, 10, 110, 110);
+    const CRect right(180, 10, 280, 110);
+    tip.AddTool(&owner, "left", &left, 0);
+    tip.AddTool(&owner, "right", &right, kRightId);
+  }
   /// Relays a message of the owner with a client point.
-  void Relay(UINT message, int x, int y) {
+  void Relay(UINT message, int x, int y) { RelayFrom(owner, message, x, y); }
+  /// Relays a message of `window` (the owner or a window inside it) with a client point of that window.
+  void RelayFrom(const CWnd& window, UINT message, int x, int y) {
     MSG msg{};
-    msg.hwnd = owner.GetSafeHwnd();
+    msg.hwnd = window.GetSafeHwnd();
     msg.message = message;
     msg.lParam = MAKELPARAM(x, y);
     tip.RelayEvent(&msg);
@@ -100,6 +118,8 @@
   EXPECT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(owner.asked, 1);
   EXPECT_EQ(owner.askedAt, CPoint(60, 70));
+  EXPECT_EQ(owner.askedTool, owner.GetSafeHwnd());
+  EXPECT_EQ(owner.askedId, 0u);
   EXPECT_EQ(owner.toolText, "");
   EXPECT_EQ(std::string(static_cast<LPCTSTR>(tip.GetShownText())), owner.text);
 
@@ -162,6 +182,7 @@
   owner.ScreenToClient(&at);
   Relay(WM_MOUSEMOVE, at.x, at.y);
   ASSERT_TRUE(platformtest::WaitFor([&] { return tip.IsTooltipShown() != FALSE; }));
+  EXPECT_EQ(owner.askedTool, owner.GetSafeHwnd());
   EXPECT_EQ(owner.asked, 1);
   EXPECT_TRUE(tip.GetState()->timers.empty()) << "a timer runs while the tooltip rests shown";
 
@@ -190,6 +211,126 @@
   EXPECT_EQ(owner.asked, 1);
   EXPECT_TRUE(tip.IsTooltipShown());
   EXPECT_EQ(std::string(static_cast<LPCTSTR>(tip.GetShownText())), "<b>固定</b>");
+}
+
+// Two parts of one window are two tools: the owner hears the id and the text of the one under the cursor.
+TEST_F(ToolTipTest, TellsTheOwnerWhichPartTheCursorRestsOn) {
+  AddParts();
+  owner.text = "<b>基础</b>";
+  const struct {
+    CPoint at;
+    UINT id;
+    const char* toolText;
+  } stops[] = {
+      {CPoint(30, 40), 0, "left"},
+      {CPoint(200, 40), kRightId, "right"},
+      {CPoint(60, 70), 0, "left"},  // and back
+  };
+  int asked = 0;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(++asked);
+    Relay(WM_MOUSEMOVE, stop.at.x, stop.at.y);
+    EXPECT_FALSE(tip.IsTooltipShown());  // the tooltip of the stop before is gone
+    Delay();
+    ASSERT_TRUE(tip.IsTooltipShown());
+    EXPECT_EQ(owner.asked, asked);
+    EXPECT_EQ(owner.askedTool, owner.GetSafeHwnd());
+    EXPECT_EQ(owner.askedId, stop.id);
+    EXPECT_EQ(owner.askedAt, stop.at);
+    EXPECT_EQ(owner.toolText, stop.toolText);
+  }
+}
+
+TEST_F(ToolTipTest, TheGapBetweenThePartsIsNoTool) {
+  AddParts();
+  owner.text = "<b>基础</b>";
+  Relay(WM_MOUSEMOVE, 60, 70);
+  Delay();
+  ASSERT_TRUE(tip.IsTooltipShown());
+
+  Relay(WM_MOUSEMOVE, 145, 70);
+  EXPECT_FALSE(tip.IsTooltipShown());
+  EXPECT_FALSE(tip.IsWindowVisible());
+  Delay();
+  EXPECT_FALSE(tip.IsTooltipShown());
+  EXPECT_EQ(owner.asked, 1);
+
+  Relay(WM_MOUSEMOVE, 200, 70);  // on to the other part
+  Delay();
+  EXPECT_TRUE(tip.IsTooltipShown());
+  EXPECT_EQ(owner.askedId, kRightId);
+}
+
+TEST_F(ToolTipTest, AddingAPartAgainReplacesThatPartAlone) {
+  AddParts();
+  const CRect lower(180, 120, 280, 160);
+  tip.AddTool(&owner, "lower", &lower, kRightId);
+  owner.text = "<b>基础</b>";
+  Relay(WM_MOUSEMOVE, 200, 40);  // where the part was
+  Delay();
+  EXPECT_FALSE(tip.IsTooltipShown());
+  EXPECT_EQ(owner.asked, 0);
+
+  Relay(WM_MOUSEMOVE, 200, 140);
+  Delay();
+  EXPECT_TRUE(tip.IsTooltipShown());
+  EXPECT_EQ(owner.askedId, kRightId);
+  EXPECT_EQ(owner.toolText, "lower");
+
+  Relay(WM_MOUSEMOVE, 60, 70);
+  Delay();
+  EXPECT_TRUE(tip.IsTooltipShown());
+  EXPECT_EQ(owner.askedId, 0u);
+  EXPECT_EQ(owner.toolText, "left");
+}
+
+TEST_F(ToolTipTest, ThePartsOwnTextShowsWhenTheOwnerLeavesIt) {
+  AddParts();
+  owner.answers = false;
+  Relay(WM_MOUSEMOVE, 60, 70);
+  Delay();
+  EXPECT_EQ(owner.asked, 1);
+  EXPECT_TRUE(tip.IsTooltipShown());
+  EXPECT_EQ(std::string(static_cast<LPCTSTR>(tip.GetShownText())), "left");
+
+  tip.SetNotify(FALSE);  // nor is the owner asked
+  Relay(WM_MOUSEMOVE, 200, 70);
+  Delay();
+  EXPECT_EQ(owner.asked, 1);
+  EXPECT_TRUE(tip.IsTooltipShown());
+  EXPECT_EQ(std::string(static_cast<LPCTSTR>(tip.GetShownText())), "right");
+}
+
+// The messages of a window inside the owner's count for the owner's tool, with the cursor in the owner's
+// coordinates; once the inner window is the tool under the cursor, it is the one named.
+TEST_F(ToolTipTest, AWindowInsideTheToolsWindow) {
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(100, 120, 200, 160), &owner, 21));
+  child.ShowWindow(SW_SHOW);
+  platformtest::WaitForPaint(child);
+  owner.text = "<b>基础</b>";
+  CPoint inOwner(20, 10);
+  child.ClientToScreen(&inOwner);
+  owner.ScreenToClient(&inOwner);
+  EXPECT_NE(inOwner, CPoint(20, 10));
+  RelayFrom(child, WM_MOUSEMOVE, 20, 10);
+  Delay();
+  EXPECT_TRUE(tip.IsTooltipShown());
+  EXPECT_EQ(owner.askedTool, owner.GetSafeHwnd());
+  EXPECT_EQ(owner.askedAt, inOwner);
+  tip.HideTooltip();
+
+  AddParts();  // neither part reaches the child
+  tip.AddTool(&child, "child", nullptr, 21);
+  RelayFrom(child, WM_MOUSEMOVE, 30, 15);
+  Delay();
+  EXPECT_TRUE(tip.IsTooltipShown());
+  EXPECT_EQ(owner.askedTool, child.GetSafeHwnd());
+  EXPECT_EQ(owner.askedId, 21u);
+  EXPECT_EQ(owner.askedAt, CPoint(30, 15));
+  EXPECT_EQ(owner.toolText, "child");
+  tip.HideTooltip();
+  child.DestroyWindow();
 }
 
 }  // namespace
